The random-kill rewrite test only counts the runs that leave P.)1( or P.)2( behind. It never shows that the packet can still be rewritten afterwards. After such a kill, the next rewrite should be checked to succeed, produce the expected new packet and leave neither file.

After the SIGKILL, the loop looks for P.)1( and P.)2( and, if either exists, increments leftovers. It then opens and closes P.KLP and compares its bytes with before and after. That shows the packet is readable and is either old or new, but the leftover files have no further effect on the iteration. A user whose rewrite was killed will sooner or later add files again, with those names still in the directory. engine/rewrite.h promises that a rewrite treats whatever stands at either name as a leftover and removes it, and this loop already produces that state with real kills.

I keep the result of the existence check in a local, left, because it has to be taken before OpenPacket, which may itself recover files. Once the old-or-new comparison is done, an iteration with left set calls run() again in the parent, with no kill. Planting fake files at the two names in a separate test would be simpler, but a real kill leaves a partly written P.)2( or a genuine second name for the old packet, which is the state that matters. Iterations without leftovers gain nothing from a second rewrite, so they skip it and the test stays quicker.

Suppose a kill lands while P.)2( is being written. Today leftovers goes up by one, now equals before, old_seen goes up by one, and the iteration ends. With the change, the second rewrite must also end with status 0, P.KLP must equal after, and both names must be gone. If the kill lands after the rename but before P.)1( is deleted, now already equals after. The second rewrite then replaces entries with the same texts, so it should produce the same bytes, and after is the right expectation in both cases.

The second rewrite has to come after now is read and counted, otherwise old_seen and new_seen would no longer describe what the kill left. The engine's lock should not get in the way, because waitpid has already collected the killed child; I expect the lock to go with the process. A trace carrying wait_us ties a failure to the moment of the kill, as the existing message does.

@@ -187,7 +187,9 @@
     ::kill(pid, SIGKILL);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    if (test::Exists("P.)1(") || test::Exists("P.)2(")) ++leftovers;
+    // Looked at before the open below, which may itself recover a file.
+    const bool left = test::Exists("P.)1(") || test::Exists("P.)2(");
+    if (left) ++leftovers;
     // The next open recovers whatever the kill left behind.
     EXPECT_EQ(OpenPacket("P.KLP"), 0);
     ClosePacket();
@@ -197,6 +199,17 @@
     } else {
       EXPECT_EQ(now, after) << "killed after " << wait_us << " us";
       ++new_seen;
+    }
+    if (left) {
+      // The next rewrite is not stopped by the files the kill left: it ends
+      // with the new packet and takes both names away.  Over a packet that
+      // is already new it makes the same bytes again.
+      SCOPED_TRACE("rewrite after a kill at " + std::to_string(wait_us) + " us");
+      run();
+      EXPECT_EQ(EngineStatus(), 0);
+      EXPECT_EQ(test::ReadBytes("P.KLP"), after);
+      EXPECT_FALSE(test::Exists("P.)1("));
+      EXPECT_FALSE(test::Exists("P.)2("));
     }
   }
   // Kills fell before, during and after the rewrite.
